A newly built ModeActionRow shows Start partly dimmed and in the plain inactive button style, although it is enabled, and a white accent never changes that style. Start should look active and fully opaque from construction, with white working like any other accent.

The constructor installs a QGraphicsOpacityEffect on start_ and then calls setAccent(Qt::white), evidently meaning to leave Start in its normal look. Neither half of that works. Qt creates a QGraphicsOpacityEffect with an opacity of 0.7, and the constructor never changes this value. setAccent() restyles the button only when start_->style().activeTint differs from the accent, but DockButton::Style already defaults activeTint to Qt::white. The comparison therefore finds no difference, and setStyle() is skipped.

With present code, a row on which no setter has been called reports startOpacity() as 0.7, and its Start button keeps the default style with isActive false and height 28. Calling setAccent(Qt::white) again changes nothing, whereas an orange accent does apply the active style. The popovers hide most of this, because they call setAccent() and setStartDisabled() with their state. A white accent would still leave Start looking inactive there, though.

For the opacity, I call setStartDisabled(false) right after the effect is installed. Enabled state and opacity then start out in agreement, through the same setter that callers use, and the full-opacity value is not repeated in the constructor. For the style, I build the wanted DockButton::Style first and compare it as a whole with the current one, which its defaulted operator== allows. Calling setStyle() directly in the constructor would also repair the first look, but setAccent() would keep a check that mistakes a matching tint for a matching style. Dropping the check altogether would restyle the button on each refresh, which the existing comment wants to avoid.

After the change, a new row reports an opacity of 1 and Start has the active style with a white tint. A repeated setAccent() with the same colour still skips setStyle(), since the styles are then equal, and a different colour still restyles without animation. The order in the constructor matters: setStartDisabled() needs the effect, so it has to come after setGraphicsEffect(). A test should build a row, call no setters, and expect startOpacity() to be 1 and startButton()->style().isActive to be true.

@@ -54,6 +54,10 @@
     // Must stay installed for the life of the button: setStartDisabled() and startOpacity() cast
     // graphicsEffect() without a null check. The button owns the effect.
     start_->setGraphicsEffect(new QGraphicsOpacityEffect(start_));
+    // A new opacity effect starts at 0.7, not 1: without this call an enabled Start would look
+    // dimmed until a caller first sets its state.
+    setStartDisabled(false);
+    // Gives Start its active style; callers replace the white with their accent.
     setAccent(Qt::white);
 }
 
@@ -72,10 +76,11 @@
 }
 
 void ModeActionRow::setAccent(const QColor& accent) {
-    // Callers may pass the accent on each refresh; the button is restyled only when the tint
-    // differs.
-    if (start_->style().activeTint != accent) {
-        start_->setStyle(modeActionRowStyle(true, accent), false);
+    // Callers may pass the accent on each refresh; the button is restyled only when its style
+    // differs. The tint alone does not tell: a new button has a white tint but is not active.
+    const DockButton::Style style = modeActionRowStyle(true, accent);
+    if (start_->style() != style) {
+        start_->setStyle(style, false);
     }
 }
 
